In the legacy save writer, the rank set, Dura and stage groups each spell out their contents twice: once for the digest and once for the ciphered keys. Nothing ties the two together, so a slip in one place gives a file whose digest no longer matches its keys, and the save tests then fail for a reason that has nothing to do with the game. State each of these groups' contents and order in one place. The files written must stay the same, key for key and digest for digest, for each data version.

The function write stores three kinds of group after the header: the rank set, the Dura group and the stage groups. From version 2.1 on for the rank set, and always for the other two, such a group consists of a digest under two direct keys and a run of ciphered keys. The digest covers the same values that the ciphered keys store, in the same order. The present code states that order twice for every group, and I want it stated once.

The Dura block shows the problem most clearly. It has an array values[13] and an array names[13], paired only by index, and a comment that warns that both lists must change together. A warning like that is a sign that the structure is wrong. The compiler checks neither the pairing nor the completeness. If a name is left out of names, the last element becomes a null pointer, which then goes into a std::string. If a value is left out of values, the last element is silently 0.

The stage block has the same weakness in another form. One long expression streams p.stageId, p.playCount, p.clearCount, p.unlock, p.highScore and p.highRank into Words, and further down six calls of ciphered repeat those members with their names. The rank set does it with two loops over boardCount(version): one streams whole records into the digest, and the other writes synced and value under their separate keys.

This matters because the class is a test tool. It keeps its own copy of the old key and digest tables so that the game's reader is checked against them. If the digest and the keys drift apart here, the reader will probably reject the file, quite correctly, and the failing test will point at the game. The writer should make that kind of mistake hard to make.

My solution is a small struct, Field, that holds a key name and the plain value stored under it. A group becomes a std::vector<Field>, and three functions build it: rankFields, duraFields and stageFields. In write, one lambda takes such a list and stores its digest, and another stores its ciphered keys. Both walk the same list, so the order of the words and the order of the keys cannot differ.

A concrete slip shows the gain. Take curTryCount = 5 and curSuccessCount = 2. If someone exchanges "cur_try_count" and "cur_success_count" in names today, the file stores 2 under cur_try_count and 5 under cur_success_count, while the digest still receives 5 and then 2. In duraFields each name stands beside its member, so moving a whole entry still stores 5 under cur_try_count. The digest words then move together with the keys.

For correct input the result must not change, and a stage record makes that easy to follow. Let groupIndex be 10 and the record hold stageId 10, playCount 3, clearCount 1, unlock 1, highScore 500 and highRank 2. The present lines feed the words 10, 3, 1, 1, 500, 2 to the digest, then write exist as 999, digest_L, digest_H and the six ciphered keys from stage_id to high_rank, all under "stg0010_". With stageFields the digest receives the same six words, and the keys are set in that same order with the same values.

The rank set needs a closer look, because its digest streams a CxRankRecord rather than two separate numbers. That operator appends synced first and value second. For a board with synced 7 and value 1200, the digest receives 7 and then 1200. rankFields therefore adds the "synced_" field before the "record_" field for each board, which gives the same words and is also the order in which the keys are written now.

The version conditions stay where they are. The rank digest is written only when version >= k21, while the rank keys themselves are written for older versions too, as many as boardCount(version) gives. That is why storing the digest and storing the keys are two separate lambdas: a single step that always did both would put rank_digest_L and rank_digest_H into files of versions that never had them. The Dura group stays behind version >= k22.

In the present code the Dura and stage digests are computed before m_keyPrefix is set, whereas the new lambda computes them afterwards. This is harmless, because getDigest is documented as independent of the keys and of any other state. The prefix does matter for the direct writes, so the assignment still comes before the digest keys of the Dura group and before the exist key of each stage. The rank set goes on using the prefix that is current when it is reached.

Failure handling must survive as well. The lambda ciphered evaluates the store call before && ok, so later keys are still attempted after one is refused, and ok remains false. I let the new lambda for a whole list call ciphered for every field instead of writing to the store itself. The rule, and the comment that explains it, then stay in one place, and one refused value in the middle of a group has the same effect as now.

I leave the header out of this. Its digest comes from headerDigest, which takes the version and arranges its own words, so one list could not serve both its keys and its digest without extra ordering information. Forcing it into the same form would hide version differences that are better read directly. The comment at the top of the file should say that the other groups share one list while the header's word order is separate.

I also consider static tables of names with pointers to members. They would suit DuraPlay and StagePlay, but the rank keys are composed from kBoards and a record index, so the rank set would need a second mechanism. A vector built on each call costs a few small allocations, which is irrelevant in a writer used by tests. Sharing tables with the game's own saving code is ruled out, because a mistake there would then be repeated here and never be noticed.

SaveDataTest calls write with a path, a version and the result of stageGroupsOf, and neither signature changes, so those calls compile as they are. What a test should pin down is that a written file loads with every field in its own place. That works best when the thirteen Dura values and the six values of a stage are all different, since equal numbers would hide an exchange. A 2.0 and a 2.1 file together cover both sides of the rank digest condition, and a 2.2 file adds the Dura group.

@@ -4,7 +4,8 @@
  * each digest and in what order. Header, rank set, Dura and stage groups follow one another, and
  * the store's key prefix is state they share: the rank set stays under the header's prefix, while
  * each later group sets its own first. Digests are taken over the plain values, not the ciphered
- * texts.
+ * texts. The rank set, Dura and stage groups each have one list of fields that gives both their keys
+ * and the words of their digest, in the same order; the header's digest orders its words separately.
  */
 #include "LegacySaveWriter.h"
 
@@ -36,6 +37,12 @@
 
 private:
     std::vector<unsigned char> m_bytes;
+};
+
+// One ciphered key of a group, without the store's prefix, and the plain value it keeps.
+struct Field {
+    std::string name;
+    unsigned value;
 };
 
 ccx::CCxValue64 headerDigest(const CxUserDefaultALC& s, unsigned version, const CxGameEntity& e) {
@@ -70,6 +77,42 @@
     return 1;
 }
 
+// In the three lists below the order of the fields is both the order in which the keys are written
+// and the order of the words in the group's digest.
+std::vector<Field> rankFields(unsigned version, const CxGameEntity& e) {
+    std::vector<Field> fields;
+    for (unsigned b = 0; b < boardCount(version); ++b) {
+        fields.push_back({std::string("synced_") + kBoards[b], e.m_rankRecords[b].synced});
+        fields.push_back({std::string("record_") + kBoards[b], e.m_rankRecords[b].value});
+    }
+    return fields;
+}
+
+std::vector<Field> duraFields(const CxGameEntity::DuraPlay& d) {
+    return {{"play_count", d.playCount},
+            {"high_clear_stage", d.highClearStage},
+            {"high_total_score", d.highTotalScore},
+            {"high_total_rank", d.highTotalRank},
+            {"pre_high_clear_stage", d.preHighClearStage},
+            {"pre_high_total_score", d.preHighTotalScore},
+            {"pre_high_total_rank", d.preHighTotalRank},
+            {"cur_try_count", d.curTryCount},
+            {"cur_success_count", d.curSuccessCount},
+            {"cur_left_own_game", d.curLeftOwnGame},
+            {"cur_clear_stage", d.curClearStage},
+            {"cur_total_score", d.curTotalScore},
+            {"cur_total_rank", d.curTotalRank}};
+}
+
+std::vector<Field> stageFields(const CxGameEntity::StagePlay& p) {
+    return {{"stage_id", p.stageId},
+            {"play_count", p.playCount},
+            {"clear_count", p.clearCount},
+            {"unlock", p.unlock},
+            {"high_score", p.highScore},
+            {"high_rank", p.highRank}};
+}
+
 }  // namespace
 
 std::vector<LegacySaveWriter::StageGroup> LegacySaveWriter::stageGroupsOf(const CxGameEntity& source) {
@@ -90,6 +133,17 @@
         // The call stands left of && so that later keys are still set after one has failed, while
         // ok stays false.
         ok = s.setCipheredIntegerForKey(name.c_str(), value) && ok;
+    };
+    auto cipheredAll = [&](const std::vector<Field>& fields) {
+        for (const Field& f : fields) ciphered(f.name, f.value);
+    };
+    // Stores the digest of the fields' plain values under name + "_L" and name + "_H".
+    auto setDigest = [&](const std::string& name, const std::vector<Field>& fields) {
+        Words w;
+        for (const Field& f : fields) w << f.value;
+        const ccx::CCxValue64 fieldsDigest = w.digest(s);
+        s.setDirectIntegerForKey((name + "_L").c_str(), fieldsDigest.low);
+        s.setDirectIntegerForKey((name + "_H").c_str(), fieldsDigest.high);
     };
 
     s.m_keyPrefix = "hdr_";
@@ -113,38 +167,16 @@
         ciphered("world01_shown_ending", e.m_worldPlays[1].shownEnding);
     }
 
-    if (version >= k21) {
-        Words w;
-        for (unsigned b = 0; b < boardCount(version); ++b) w << e.m_rankRecords[b];
-        const ccx::CCxValue64 rankDigest = w.digest(s);
-        s.setDirectIntegerForKey("rank_digest_L", rankDigest.low);
-        s.setDirectIntegerForKey("rank_digest_H", rankDigest.high);
-    }
-    for (unsigned b = 0; b < boardCount(version); ++b) {
-        ciphered(std::string("synced_") + kBoards[b], e.m_rankRecords[b].synced);
-        ciphered(std::string("record_") + kBoards[b], e.m_rankRecords[b].value);
-    }
+    const std::vector<Field> ranks = rankFields(version, e);
+    // Older versions store the rank keys too, but no digest of their own for them.
+    if (version >= k21) setDigest("rank_digest", ranks);
+    cipheredAll(ranks);
 
     if (version >= k22) {
-        const CxGameEntity::DuraPlay& d = e.m_duraPlay;
-        // Values and names are paired by index, and the digest follows the order of the values, so
-        // both lists must change together.
-        const unsigned values[13] = {d.playCount,         d.highClearStage,    d.highTotalScore, d.highTotalRank,
-                                     d.preHighClearStage, d.preHighTotalScore, d.preHighTotalRank,
-                                     d.curTryCount,       d.curSuccessCount,   d.curLeftOwnGame, d.curClearStage,
-                                     d.curTotalScore,     d.curTotalRank};
-        const char* const names[13] = {"play_count",          "high_clear_stage",    "high_total_score",
-                                       "high_total_rank",     "pre_high_clear_stage", "pre_high_total_score",
-                                       "pre_high_total_rank", "cur_try_count",       "cur_success_count",
-                                       "cur_left_own_game",   "cur_clear_stage",     "cur_total_score",
-                                       "cur_total_rank"};
-        Words w;
-        for (unsigned v : values) w << v;
-        const ccx::CCxValue64 duraDigest = w.digest(s);
+        const std::vector<Field> dura = duraFields(e.m_duraPlay);
         s.m_keyPrefix = "dur_";
-        s.setDirectIntegerForKey("digest_L", duraDigest.low);
-        s.setDirectIntegerForKey("digest_H", duraDigest.high);
-        for (int i = 0; i < 13; ++i) ciphered(names[i], values[i]);
+        setDigest("digest", dura);
+        cipheredAll(dura);
     }
 
     for (const StageGroup& g : stages) {
@@ -153,19 +185,11 @@
         // Index 10 gives "stg0010_". Even a ten-digit index needs only 15 bytes with its
         // terminator.
         std::snprintf(prefix, sizeof prefix, "stg%04u_", g.groupIndex);
-        Words w;
-        w << p.stageId << p.playCount << p.clearCount << p.unlock << p.highScore << p.highRank;
-        const ccx::CCxValue64 stageDigest = w.digest(s);
+        const std::vector<Field> stage = stageFields(p);
         s.m_keyPrefix = prefix;
         s.setDirectIntegerForKey("exist", 999);
-        s.setDirectIntegerForKey("digest_L", stageDigest.low);
-        s.setDirectIntegerForKey("digest_H", stageDigest.high);
-        ciphered("stage_id", p.stageId);
-        ciphered("play_count", p.playCount);
-        ciphered("clear_count", p.clearCount);
-        ciphered("unlock", p.unlock);
-        ciphered("high_score", p.highScore);
-        ciphered("high_rank", p.highRank);
+        setDigest("digest", stage);
+        cipheredAll(stage);
     }
     // A failed ciphered value skips the flush, but the store is purged either way.
     ok = ok && s.flush();
